When an append fails partway, for instance because the disk fills up, the target file keeps whatever part of the source had already been written. The caller is told that the append failed, yet the file ends in a fragment, and a second attempt puts the whole content after it. An append that breaks off while copying should leave the target at its former length and still report the original error.

Today `copyInto` cleans up after only one of its two modes. When `ok` is false and `append` is false, it calls `deleteFile(target)`, so a broken copy disappears. When `append` is true, nothing is undone. The target must not be deleted in that case, because it may hold older content, but that is no reason to keep the fragment. The cause is that the code never learns where the append began: it calls `SetFilePointerEx` with `FILE_END` and passes `nullptr` for the resulting position.

Take a target of 1000 bytes and a source of 3000000 bytes, where writing stops after 1048576 bytes. Now the function returns false and the target is left at 1049576 bytes. If the caller then frees some space and tries again successfully, the file has 4049576 bytes, with the fragment in the middle. If the position is kept and used for a rollback, the failed call leaves 1000 bytes and the retry gives 3001000. If the append had just created the target, the kept position is 0 and an empty file remains, which respects the rule that an append never removes its target.

I let `SetFilePointerEx` report the end position into `former`, and after a failed `pump` I move back there and call `SetEndOfFile` on the handle that is still open. The cleanup of a failed copy works by path after the close, and I could do the same here by reopening the target. That would add another open that can fail, though, and a moment in which another program could write to the file. Building the combined content in a second file and renaming it would rewrite the whole target for each small append, which is out of proportion.

The rollback must run only once copying could have begun. If the source did not open, or the end position could not be determined, `former` is still zero, and cutting to it could empty a good file. That is why the preconditions go into `ready`, which guards both `pump` and the cut. The error also has to be saved earlier than now, before the rollback makes its own system calls; otherwise a full disk could be reported as something else. If `CloseHandle` is the first thing to fail, its error is the one to keep. At that point the handle is gone, so an append that fails only there is not cut back.

One consequence is deliberate: `pump` receives `size.QuadPart` as the expected count, so a source that grows during the append probably counts as a failure too, and its bytes are now withdrawn. The install cleanup calls `appendFile` without using the result, so it would end up without that text instead of with an unconfirmed part of it. A test should make the append fail after some bytes have been written and check the false result, the unchanged target content and the preserved last error. It should also check that a successful append still keeps the old content in front of the new.

@@ -97,8 +97,15 @@
                      [&] { return RemoveDirectoryW(path.c_str()) != 0; });
 }
 
+// Cuts the open `file` back to `length` bytes; when that fails too, the file stays as it is.
+void cutBack(HANDLE file, const LARGE_INTEGER& length)
+{
+    if (SetFilePointerEx(file, length, nullptr, FILE_BEGIN))
+        SetEndOfFile(file);
+}
+
 // Copies `from` onto `to`, which is created anew (`append` false) or appended to; a failed copy
-// removes `to` unless it was appended to.
+// removes `to`, an append that breaks off on the way cuts it back to its former length.
 bool copyInto(const char* from, const char* to, bool append)
 {
     // Onto itself, a copy would truncate its own source and an append would double it.
@@ -121,15 +128,22 @@
         return out != INVALID_HANDLE_VALUE;
     });
     const bool opened = out != INVALID_HANDLE_VALUE;
-    LARGE_INTEGER size;
+    LARGE_INTEGER size{};
+    // The length of `to` before an append; known once `ready` is true.
+    LARGE_INTEGER former{};
     const LARGE_INTEGER start{};
-    bool ok = in.valid() && opened && GetFileSizeEx(in.get(), &size) &&
-              (!append || SetFilePointerEx(out, start, nullptr, FILE_END)) &&
-              pump(in.get(), out, size.QuadPart);
-    if (opened && !CloseHandle(out))
+    const bool ready = in.valid() && opened && GetFileSizeEx(in.get(), &size) &&
+                       (!append || SetFilePointerEx(out, start, &former, FILE_END));
+    bool ok = ready && pump(in.get(), out, size.QuadPart);
+    // The failure's own error (a full disk) outlives the removal of what it left.
+    DWORD error = GetLastError();
+    if (ready && !ok && append)
+        cutBack(out, former);
+    if (opened && !CloseHandle(out)) {
+        if (ok)
+            error = GetLastError();
         ok = false;
-    // The failure's own error (a full disk) outlives the removal of what it left.
-    const DWORD error = GetLastError();
+    }
     if (!ok && !append)
         deleteFile(target);
     SetLastError(error);
